The guardian tests cover too few of the situations the guardian exists for. They end a guarded program with _exit() or SIGKILL, but never let it crash, and the SIGKILL case does not confirm how the program ended. They also never have a program hold more than one line. Please cover a guarded program that aborts, and confirm that the killed and aborted programs ended by the expected signal. Also cover a program with several lines, where those still held at the end are put back, including one closed and reopened, while one already closed keeps its next owner's settings.

The guardian's contract in serial/comm.h is wider than what these tests exercise. CommGuardPorts promises a second process that puts back every port the program holds when it is killed, crashes or is ended with _exit() by a library. The case table has _exit() with and without a guardian, plus SIGKILL with one. A crash is named in the contract but has no row.

The table also works with a single device. Each pass builds PtyDevice dev(1), and the child opens port 1 at 57600. A guardian that remembered just the most recent line, or stopped after restoring the first, would satisfy each of those rows. The word "every" in the contract is therefore untested, and that is the more serious gap, because a program on this layer can open COM1 to COM4.

A smaller weakness sits in the status check. After child.Wait(5000), the status is examined when c.end is End::UnderscoreExit, where it must be an exit with code 7. For End::Kill it is read and then ignored. If that child had ended some other way, or Wait had timed out with -1, the test would go straight on to PutBackSoon, and a failure there would blame the guardian for something that happened earlier.

For the crash I add End::Crash to the existing enum and a guarded row labelled "abort()". The table already carries the end, the guard flag and the label, so a separate test would only repeat the setup. The child calls std::abort() itself, right after the port is open, in the same place where the other row calls _exit(7). It needs no handshake with the parent, because the open has succeeded before the abort is reached.

I prefer std::abort() to a deliberate bad memory access. A sanitizer build commonly installs its own SIGSEGV handler and turns the fault into an ordinary exit, which would make the expected status depend on the build. Abort gives SIGABRT, and it skips the exit handlers, which is what matters here: comm.h says that exit() restores the ports by itself, so the crash has to bypass that. Since this crash is intended, the child first sets RLIMIT_CORE to zero, so that a test run does not litter the working directory with a core file.

The status check then gets an else branch. It expects SIGABRT for End::Crash and SIGKILL otherwise, and requires both WIFSIGNALED(status) and a matching WTERMSIG(status). Take a child of the SIGKILL row that says "ready" and then somehow exits with 3 instead. Today the status encodes exit code 3, nothing looks at it, and the test moves on to the settings. With the new branch WIFSIGNALED is false, and the assertion stops with the label "SIGKILL" and the raw status. A timeout value of -1 is rejected as well, because it is not a signalled status. I include sys/wait.h explicitly, since these macros belong to it.

The multi-line situation does not fit the table, because it needs several devices and different expectations for each, so it becomes its own test. It uses three pseudo-terminals. Each PtyDevice points XDG_CONFIG_HOME at its own folder, so the one constructed last decides which folder the child sees. I therefore link COM1 and COM2 into the third device's folder with Link, which exists for exactly such extra entries. CommDefinePort in the child would also work, but the links keep the lookup on the ordinary port rule.

The child starts the guardian, opens all three ports, then closes and reopens the first and closes the third. At "ready" it holds ports 1 and 2, and port 3 is free. Reopening matters because the guardian has to forget a line on close and take it up again on the next open. If it kept some mark that the line was finished with, the first line would stay at 57600 after the kill. Closing the third while the others remain held also checks that the guardian forgets the right line and not simply its latest one.

Before the kill, the parent checks that both held lines differ from their initial settings. Without that, a child that never configured them would make the later comparison pass for no reason. The parent then plays the next owner of the third line and sets it to 2400 baud. That change is necessary: a normal close already puts back the settings found, so a guardian that wrongly restored the line again would otherwise leave no trace. With 2400 set, a wrong restore brings back the old speed and SameSettings(later, closed.Settings()) is false.

The order of the checks after SIGKILL needs some care. PutBackSoon polls for the two held lines, since the guardian acts only after the process is gone, and it also requires that the line is no longer exclusive. The absence of a change on the third line cannot be polled for, so the test sleeps 300 milliseconds before comparing. Otherwise a guardian that reached that line last could still be about to touch it when the test looks.

These expectations follow from what comm.h states: every port held is put back, and a close puts back the settings found at open. I have not run the new cases, so that still has to be done, ideally with a sanitizer build too. The comment above the table test must mention crashing as well, because it lists the ends that leave a line as the program set it. The existing rows keep their expectations, and the guardian itself needs no change.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,9 +30,10 @@
 }
 
 // A program that ends without its exit handlers (_exit(), as Qt's Wayland plugin ends one when
-// the compositor goes) or is killed leaves the line as it set it, unless a guardian watches.
+// the compositor goes), crashes or is killed leaves the line as it set it, unless a guardian
+// watches.
 TEST(LineGuardian, PutsTheLineBackWhenTheProgramEndsWithoutDoingSo) {
-    enum class End { UnderscoreExit, Kill };
+    enum class End { UnderscoreExit, Crash, Kill };
     const struct {
         End end;
         bool guarded;
@@ -37,6 +41,7 @@
     } cases[] = {
         {End::UnderscoreExit, false, "_exit() without a guardian"},
         {End::UnderscoreExit, true, "_exit()"},
+        {End::Crash, true, "abort()"},
         {End::Kill, true, "SIGKILL"},
     };
     for (const auto& c : cases) {
@@ -52,6 +57,11 @@
                     return 3;
                 if (c.end == End::UnderscoreExit)
                     _exit(7);
+                if (c.end == End::Crash) {
+                    const rlimit none{}; // this crash is meant: no core file
+                    setrlimit(RLIMIT_CORE, &none);
+                    std::abort();
+                }
                 ChildProcess::ReadyAndWait();
             },
             {ChildProcess::Inherit, ChildProcess::Pipe});
@@ -62,6 +72,9 @@
         const int status = child.Wait(5000);
         if (c.end == End::UnderscoreExit) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << c.what << " " << status;
+        } else {
+            const int sig = c.end == End::Crash ? SIGABRT : SIGKILL;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << c.what << " " << status;
         }
         if (c.guarded) {
             EXPECT_TRUE(PutBackSoon(view, before)) << c.what;
@@ -98,4 +111,46 @@
     EXPECT_TRUE(SameSettings(later, view.Settings()));
 }
 
+// Of several lines, the guardian puts back each one the program still holds at its end, one
+// closed and opened again too; the one closed before stays as its next owner set it.
+TEST(LineGuardian, PutsBackEachLineStillHeldAndNoOther) {
+    PtyDevice first(1);
+    PtyDevice second(2);
+    PtyDevice third(3); // made last, so its ports folder is the one in use
+    third.Link(1, first.SlavePath());
+    third.Link(2, second.SlavePath());
+    const SlaveView reopened(first.SlavePath());
+    const SlaveView held(second.SlavePath());
+    const SlaveView closed(third.SlavePath());
+    const termios beforeReopened = reopened.Settings();
+    const termios beforeHeld = held.Settings();
+    ChildProcess child(
+        [&] {
+            if (!CommGuardPorts())
+                return 3;
+            auto* ports = new CSerialPort[3]; // only the end of the process lets go of them
+            for (DWORD n = 0; n < 3; ++n) {
+                if (!OpenStandard(ports[n], n + 1, 57600))
+                    return 3;
+            }
+            if (!ports[0].Close() || !OpenStandard(ports[0], 1, 57600) || !ports[2].Close())
+                return 3;
+            ChildProcess::ReadyAndWait();
+        },
+        {ChildProcess::Inherit, ChildProcess::Pipe});
+    ASSERT_EQ("ready", child.ReadLine(5000));
+    EXPECT_FALSE(SameSettings(beforeReopened, reopened.Settings()));
+    EXPECT_FALSE(SameSettings(beforeHeld, held.Settings()));
+    termios later = closed.Settings();
+    cfsetospeed(&later, B2400);
+    cfsetispeed(&later, B2400);
+    ASSERT_EQ(0, tcsetattr(closed.Fd(), TCSANOW, &later));
+    child.Signal(SIGKILL);
+    child.Wait(5000);
+    EXPECT_TRUE(PutBackSoon(reopened, beforeReopened));
+    EXPECT_TRUE(PutBackSoon(held, beforeHeld));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(SameSettings(later, closed.Settings()));
+}
+
 } // namespace
